Deciding the active source of one metric in `Failover::stepMetric` asks the same question repeatedly. Whether a candidate is live is worked out again at several points of the same step, and the time since when it has been live is looked up a second time, with a fallback that can never apply. A reader has to check that all these answers agree. Please simplify this so that each step settles liveness and live time once per candidate, and every later decision relies on that result. The switches, their reasons and the hold behaviour must stay exactly as they are.

In the present code, `stepMetric` goes through `cands` once to collect `ids` and the new `liveSince` map, and it calls `isLive` for each candidate on the way. That result is then thrown away, apart from the ids that end up in the map. The same call comes back for the active candidate, again for those ranked above it, and once more in the `find_if` that looks for the first live one. All of these calls use the same `now` and `stale`, so they can only repeat an answer that the first loop already had.

The hold time has the same problem. The first loop decides whether a live candidate keeps its old start time or starts at `now`, and `st.liveSince` is replaced with that result. When a better-ranked candidate is weighed, the code searches the map again and falls back to `now` if the id is absent. The id cannot be absent there: the candidate has just passed `isLive` with the same arguments, so the first loop has put its id into the map. The fallback suggests a case that does not exist, and a reader has to work out why.

I want the first loop to keep what it learns. It builds a list called `live`, which holds the live candidates in ranking order, each with its start time. Such an entry needs two values, a pointer to the `Candidate` and a `since`, so I add a small struct named `LiveCandidate` in an unnamed namespace. It has no use outside this file, and the header stays as it is. The pointers refer to elements of `cands`, which is a const reference and is not modified during the call, so they remain valid for as long as the list exists.

The obvious alternative is to reuse `st.liveSince` and treat an id in the map as a live candidate. I decide against it for two reasons. The map is sorted by id, so it does not carry the ranking, and the code would still have to walk `cands` and search the map for each entry. It would also judge by id and not by list element, which gives a different answer if an id ever occurs twice with only one of the two live.

That duplicate case also settles how I recognise the active source. Today `activeAt` is the first candidate with the active id, whether it is live or not. I keep this meaning with a pointer `current`, which the loop sets at the first match and then leaves alone. The position of the active source within `live` is found by comparing addresses. So if a disconnected entry with the active id precedes a live entry with the same id, the active source still counts as not live, exactly as it does now. Ids are probably unique in practice, but a refactoring should not depend on that.

With the list in place, the remaining decisions become short. If `activeLive` is a real position, the active source is live, and the entries before it are precisely the live candidates ranked above it. If nothing is active, or the active source has left the list, `current` is null. No entry holds a null pointer, so the search ends at `live.end()` and the code goes on to choose a replacement. That replacement is the front of `live`, or nothing if the list is empty.

Take power with a `stale` of 3 and a `hold_s` of 10, the ranking a before b, b active, and a live since second 100. At `now` 110 both have a `lastAt` of 110. The present lines call `isLive` four times: twice in the first loop, once for b as the active source, and once for a. They then look up 100 for a, and since 110 minus 100 reaches the hold, a takes over. The new lines call `isLive` twice, find b at the second position of `live`, read 100 from the entry for a and make the same switch.

Now suppose that at 110 a is disconnected and b is connected with a `lastAt` of 106. The value of b is 4 seconds old, so neither is live. The present lines ask five times, because the `find_if` goes over both candidates again, and they end with an empty `next` and the reason `stale`. The new lines ask twice and get an empty `live`. `next` stays empty, and `current->connected` is true, so the reason is `stale` here too.

The order of the checks inside the loop over better-ranked candidates has to stay. When `reordered` is true, the first live candidate above the active one wins at once, without regard to its hold. Otherwise a candidate that is still waiting must not stop the next one from being tried. Both follow from going through the entries before `activeLive` in order. The choice between `Reason::recovered` and `Reason::added` still depends on `st.used`, which is read before `take` is entered.

No result changes, so the existing failover tests should pass untouched, and they are the main safeguard. The cases I would want pinned down are a takeover exactly at the hold limit, a waiting candidate followed by one that has held long enough, a reordering whose top candidate is not live, and an active source that drops out of the list. The one with a repeated id is worth checking by hand, since it is the only place where comparing ids instead of addresses would give a different outcome.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace taldo::session {
+
+namespace {
+
+// A candidate that is live at the current step, and since when it has been. Points into the
+// step's candidate list, so it is not kept beyond the step.
+struct LiveCandidate {
+    const Candidate *candidate;
+    double since;
+};
+
+} // namespace
 
 // The limit is inclusive: with `stale` 3, a value from second 10 is still live at 13. A candidate
 // without any value is never live.
@@ -73,15 +84,23 @@
 
     std::vector<std::string> ids;
     ids.reserve(cands.size());
+    // The active source's entry in `cands`, live or not; null when there is none.
+    const Candidate *current = nullptr;
+    // The live candidates, still in ranking order.
+    std::vector<LiveCandidate> live;
     std::map<std::string, double> liveSince;
     for (const auto &c : cands) {
         ids.push_back(c.id);
+        if (!current && st.active == c.id)
+            current = &c;
         if (!isLive(c, now, stale))
             continue;
         const auto it = st.liveSince.find(c.id);
         // An id live at the last step keeps its start time; any other starts at `now`, so a single
         // gap restarts the hold.
-        liveSince.emplace(c.id, it == st.liveSince.end() ? now : it->second);
+        const double since = it == st.liveSince.end() ? now : it->second;
+        liveSince.emplace(c.id, since);
+        live.push_back({&c, since});
     }
     // Ids that are no candidate any more, or not live now, lose their hold time.
     st.liveSince = std::move(liveSince);
@@ -89,9 +108,9 @@
     const bool reordered = st.order && !keepsOrder(*st.order, ids);
     st.order = ids;
 
-    const auto activeAt = st.active ? std::find_if(cands.begin(), cands.end(),
-                                                   [&](const Candidate &c) { return c.id == *st.active; })
-                                    : cands.end();
+    // The end of `live` when no source is active or the active one is not live.
+    const auto activeLive = std::find_if(live.begin(), live.end(),
+                                         [&](const LiveCandidate &l) { return l.candidate == current; });
 
     const auto take = [&](std::optional<std::string> to, Reason reason) {
         Switch s{metric, st.active, to, now, reason};
@@ -102,30 +121,26 @@
         return s;
     };
 
-    if (activeAt != cands.end() && isLive(*activeAt, now, stale)) {
-        // Only candidates ranked above the active one are tried. With a hold of 10, one live since
-        // second 100 takes over at 110; one still waiting does not block the next.
-        for (auto it = cands.begin(); it != activeAt; ++it) {
-            if (!isLive(*it, now, stale))
-                continue;
+    if (activeLive != live.end()) {
+        // Only live candidates ranked above the active one are tried. With a hold of 10, one live
+        // since second 100 takes over at 110; one still waiting does not block the next.
+        for (auto it = live.begin(); it != activeLive; ++it) {
+            const std::string &id = it->candidate->id;
             if (reordered)
-                return take(it->id, Reason::preference);
-            const auto since = st.liveSince.find(it->id);
-            const double from = since == st.liveSince.end() ? now : since->second;
-            if (now - from >= m_p.hold_s)
-                return take(it->id, st.used.contains(it->id) ? Reason::recovered : Reason::added);
+                return take(id, Reason::preference);
+            if (now - it->since >= m_p.hold_s)
+                return take(id, st.used.contains(id) ? Reason::recovered : Reason::added);
         }
         return std::nullopt;
     }
 
-    const auto live = std::find_if(cands.begin(), cands.end(), [&](const Candidate &c) { return isLive(c, now, stale); });
     std::optional<std::string> next;
-    if (live != cands.end())
-        next = live->id;
+    if (!live.empty())
+        next = live.front().candidate->id;
 
     if (st.active) {
         // An active source that has left the list counts as disconnected.
-        const bool stillConnected = activeAt != cands.end() && activeAt->connected;
+        const bool stillConnected = current && current->connected;
         // `next` may be empty: the loss is logged once, and later steps find no active source.
         return take(next, stillConnected ? Reason::stale : Reason::disconnected);
     }
